The refusal test asks for the receipts window by kind only beside a remittance order, and through its menu command or for a deletion only beside a transfer. Check all three openings beside both windows, so that a conflict missed in one pairing is caught.

The receipts window can be reached by the record editor, by `OuvrirEncaissementFenetrePrincipale`, by `SupprimerParFenetre` and by the `Encaissement1Click` command. In the present table, the opening by kind runs only with `TFRemiseOrdre` as the window being typed in, while the deletion and the command run only with `TFVirement`. An opener that handled just one of these two windows correctly could therefore pass. The missing combinations are the opening by kind beside a transfer, and the deletion and the command beside a remittance order.

I complete these combinations as ordinary rows, because a row already carries everything that varies: the window open first, the class asked for, the caption and the opening. A separate test would probably have to repeat the steps of typing, refusal, cancelling and reopening. Each of the three openings now serves two rows, so I name the lambdas `parGenre`, `suppression` and `commande` next to `table`. That way the two rows of a pair cannot drift apart, and the existing rows keep their calls and arguments.

The new expectations follow from the declared interface. `FermerVoisines` takes the class to open and an optional caption, and the windows to close come from that class's factory, so the answer should not depend on which opener asked. The caption stays `"Encaissements"` for the opening by kind and empty for the deletion and the command, as in their existing rows. The new deletion row also keeps the beginning "receipt deleted through its window", because the loop probably recognises that case by its name when it prepares the answers to the deletion question.

For example, `Encaissement1Click` with a record typed in `TFVirement` is exercised today, but the same command with `TFRemiseOrdre` has no row. With the new row, the second pairing must be refused and then open once the record is cancelled. The totals `refusees`, `ouvertesEnsuite` and `table.size()` are all expected to be 11 today. Three more rows make each of them 14, and keeping these values exact means that a row dropped by accident still fails the test.

@@ -98,6 +98,13 @@
   const auto dialogue = [](const char* classe, const char* libelle) {
     return [=](TFClientMain& f) { OuvrirFenetreCommande(f, U(classe), GenreFenetre::Dialogue, U(libelle)); };
   };
+  // The other ways to the receipts window, each asked beside a remittance
+  // order and beside a transfer.
+  const auto parGenre = [](TFClientMain&) { OuvrirEncaissementFenetrePrincipale(1, 0, Ecole::Finances::ChequeMartin); };
+  const auto suppression = [](TFClientMain&) {
+    EXPECT_FALSE(SupprimerParFenetre(U("TFEncaissement"), Ecole::Finances::ChequeMartin));
+  };
+  const auto commande = [](TFClientMain& f) { f.ExecuterCommande(U("Encaissement1Click"), nullptr); };
   const std::vector<Cas> table = {
       {"remittance order beside a receipt", "TFEncaissement", "TFRemiseOrdre", "Remise d'ordre",
        editeur("TFRemiseOrdre", "Remise d'ordre")},
@@ -106,11 +113,17 @@
       {"receipt beside a transfer", "TFVirement", "TFEncaissement", "Encaissements",
        editeur("TFEncaissement", "Encaissements")},
       {"receipt opened on its record by kind beside a remittance order", "TFRemiseOrdre", "TFEncaissement",
-       "Encaissements", [](TFClientMain&) { OuvrirEncaissementFenetrePrincipale(1, 0, Ecole::Finances::ChequeMartin); }},
+       "Encaissements", parGenre},
+      {"receipt opened on its record by kind beside a transfer", "TFVirement", "TFEncaissement",
+       "Encaissements", parGenre},
       {"receipt deleted through its window beside a transfer", "TFVirement", "TFEncaissement", "",
-       [](TFClientMain&) { EXPECT_FALSE(SupprimerParFenetre(U("TFEncaissement"), Ecole::Finances::ChequeMartin)); }},
+       suppression},
+      {"receipt deleted through its window beside a remittance order", "TFRemiseOrdre", "TFEncaissement", "",
+       suppression},
       {"receipts command beside a transfer", "TFVirement", "TFEncaissement", "",
-       [](TFClientMain& f) { f.ExecuterCommande(U("Encaissement1Click"), nullptr); }},
+       commande},
+      {"receipts command beside a remittance order", "TFRemiseOrdre", "TFEncaissement", "",
+       commande},
       {"automatic direct debits", "TFEncaissement", "TFPrelevementAuto", "Prélèvement automatique",
        dialogue("TFPrelevementAuto", "Prélèvement automatique")},
       {"automatic refunds", "TFRemiseOrdre", "TFRemboursementAuto", "Remboursements automatiques",
@@ -166,9 +179,9 @@
     if (ouverte) ++ouvertesEnsuite;
     for (QWidget* w : registre.Fenetres()) annulerEtFermer(w);
   }
-  EXPECT_EQ(refusees, 11);
-  EXPECT_EQ(ouvertesEnsuite, 11);
-  EXPECT_EQ(table.size(), 11u);
+  EXPECT_EQ(refusees, 14);
+  EXPECT_EQ(ouvertesEnsuite, 14);
+  EXPECT_EQ(table.size(), 14u);
 }
 
 }  // namespace
